BadArgumentsMakeNoRecord is meant to prove that a refused call nulls its out pointer. For the AVCC makers, and for most of the bad arguments, it would still pass if the pointer were left untouched. Make each refused call that has an out pointer prove it, because callers rely on that null.

n and p start at their own addresses, so that a null afterwards shows that the maker wrote it. That works only once for each pointer. The first call in each loop nulls the pointer, and nothing gives it a non-null value again. When the loop moves on to the AVCC maker, the pointer is already null, so EXPECT_EQ(n, nullptr) and EXPECT_EQ(p, nullptr) hold whatever that maker does. The calls with a negative length, a null timing or, for the cutters, an empty input have no check on the pointer at all.

Suppose h264_nalus_from_avcc returned H264ERR_BAD_ARG for (nullptr, 5) without touching *out. Today n is null from the Annex B pass, so the test passes. If n holds its own address just before the call, it still holds that address afterwards and the check fails. The same goes for h264_payload_from_annexb with INT32_MIN as the length: today only the return code is compared, so a pointer left alone goes unnoticed.

I keep the two starting values in constants, assign them again before each call that passes &n or &p, and check for null after each of those calls. Moving the declarations into the loops would be shorter, but it would only repair the first call for each maker. Adding checks without restoring the value would look thorough and prove nothing, since the pointer would already be null. The calls with a null out pointer need neither step, as there is nothing to inspect.

The expectation comes from the contract in H264.h, which says that on error nothing is allocated and *out is set to null. That covers H264ERR_EMPTY as well as H264ERR_BAD_ARG, so the zero-length call gets the same check. I have not confirmed in the makers' code that the null is written before the timing and length are examined, but the contract makes that probable. The expected return codes and the order of the calls stay as they are.

@@ -204,23 +204,39 @@
     const int32_t len = static_cast<int32_t>(au.size());
     NALUS *n = reinterpret_cast<NALUS *>(&n);
     NALUPayload *p = reinterpret_cast<NALUPayload *>(&p);
+    // The non-null starting values, put back before each call that gets an out pointer: a null
+    // left by an earlier call would hide a maker that doesn't write its own.
+    NALUS *const stale_n = n;
+    NALUPayload *const stale_p = p;
     for (Cutter cut : {h264_nalus_from_annexb, h264_nalus_from_avcc}) {
         // A null buffer with a nonzero length is a bad argument, but with length 0 (the last call
         // of this loop) the input counts as empty and gives H264ERR_EMPTY.
+        n = stale_n;
         EXPECT_EQ(cut(nullptr, 5, 1, &kTiming, &n), H264ERR_BAD_ARG);
         EXPECT_EQ(n, nullptr);
         // Negative lengths are refused before any byte is read.
+        n = stale_n;
         EXPECT_EQ(cut(au.data(), -1, 1, &kTiming, &n), H264ERR_BAD_ARG);
+        EXPECT_EQ(n, nullptr);
+        n = stale_n;
         EXPECT_EQ(cut(au.data(), len, 1, nullptr, &n), H264ERR_BAD_ARG);
+        EXPECT_EQ(n, nullptr);
         // A null out pointer is refused too; there is nowhere to write even the null result.
         EXPECT_EQ(cut(au.data(), len, 1, &kTiming, nullptr), H264ERR_BAD_ARG);
+        n = stale_n;
         EXPECT_EQ(cut(nullptr, 0, 1, &kTiming, &n), H264ERR_EMPTY);
+        EXPECT_EQ(n, nullptr);
     }
     for (PayloadCutter cut : {h264_payload_from_annexb, h264_payload_from_avcc}) {
+        p = stale_p;
         EXPECT_EQ(cut(nullptr, 5, 0, &kTiming, &p), H264ERR_BAD_ARG);
         EXPECT_EQ(p, nullptr);
+        p = stale_p;
         EXPECT_EQ(cut(au.data(), INT32_MIN, 0, &kTiming, &p), H264ERR_BAD_ARG);
+        EXPECT_EQ(p, nullptr);
+        p = stale_p;
         EXPECT_EQ(cut(au.data(), len, 0, nullptr, &p), H264ERR_BAD_ARG);
+        EXPECT_EQ(p, nullptr);
         EXPECT_EQ(cut(au.data(), len, 0, &kTiming, nullptr), H264ERR_BAD_ARG);
     }
     // The access-unit splitter checks its arguments the same way.
